The manifest tests only show the builder saying no. Apart from one long list and one merge database, nothing checks that a manifest just inside the rules still builds, so a check that became too strict would go unnoticed. Please cover names of exactly 8.3 length, one file name in two folders, and a GroupName with a non-ASCII Windows-1252 character, each giving a sound package. Also cover a base name one character too long, and a missing source or missing name in a second member. The refusal of an over-long list should also prove that no package is left behind.

The refusal table is thorough about what the builder must reject, but it is one-sided. Every row expects exit status 1, so a builder that rejected far too much could still satisfy the whole table, provided it used the right line and text for the manifests listed there. Only the 65,535-item list and the merge database are expected to build, and neither sits next to the rules for names or characters.

The 8.3 rule shows the gap best. The present row uses LONGFILENAME.TXT, whose base name has twelve characters. If the limit slipped to seven or to eleven, that row would still be refused with the same message. Two inputs on either side of the boundary settle it: LONGNAMES.TXT has nine characters before the dot and must be refused, while LONGNAME.TXT has eight and must build. I put the accepted form in both places at once, as LONGNAME\LONGNAME.TXT, because a folder name is held to the same rule, as the LONGDIRNAME row shows.

Two other accepted inputs mirror existing refusals. A name that repeats ignoring case is refused, so A.TXT together with DIR\A.TXT should build, because the full names differ even though the last component is the same. The U+263A row shows a character that Windows-1252 lacks, so a GroupName ending in U+00E9, which Windows-1252 does hold, should go through. I choose U+00E9 because it is an uncontroversial member of that character set and is still two bytes in UTF-8, so it goes through the conversion rather than plain ASCII.

For these manifests, exit status 0 alone is weak evidence, since it does not say that the file written is any good. The merge test already runs the builder's --check on its result, and I want the same here. The package has to be removed before each build; otherwise a build that failed to write anything could have the previous manifest's package checked in its place.

The rows for a missing source and a missing name use a single member, so the faulty member is always the first one. A second member matters for two reasons: the reported line has to be that member's own line, and by then a sound member has already been read. With the three-line sound member in front, a second member B.TXT whose source is files/none.txt has its fault on line 6. A second member without a name is reported at its [member] header, as the existing single-member row does, which makes it line 4. Neither may leave a package.

The long-list test has a different weakness. It first builds the list of 65,535 items successfully, which should write out.pkg, and then builds the list with one item more. It checks the exit status and the message of the second run, but it never looks at the file, even though its purpose is that no unreadable package comes out. Adding an existence check on its own would not work, because the package from the first build would still be there and could be mistaken for the second run's output. The file has to go first, exactly as the table loop already does.

That makes a shared expectation the natural shape. The loop removes the package, builds, and checks four things: the status, the file and line, the text, and the absence of a package. I move that sequence into the fixture as ExpectRefused, and both the loop and the long-list test call it. The alternative of copying the removal and the existence check into the long-list test would leave two versions of one rule to keep in step. A parameterized suite would give each row its own test, but every row would then need a name, and the long list would still need its own generated input.

One detail must not get weaker in the move. The long-list test looks for the location and the message as one string, "m.ini:65537: [DestSubdirs] holds at most 65,535 items", whereas the loop looks for the two parts separately. I therefore pass the whole string as the text, so the adjacency is still required. The line number is then tested twice, which is harmless. The number itself is right: the header is line 1, the 65,535 items occupy lines 2 to 65536, and ONEMORE is on line 65537.

Failure output needs some thought too. The loop streams the manifest into each message, and doing that inside a shared function would print more than sixty-five thousand lines when the long list fails. So ExpectRefused prints only the builder's error output, and the loop puts the manifest into a SCOPED_TRACE. A failing table row still shows which manifest caused it, and the long list stays quiet.

The sound member A.TXT is spelled out as a local constant in both the table test and the long-list test, and the accepted manifests would need it a third time. I make it a constant of the fixture and drop the local ones, so the rows that already use member read the same as before. The package path and the --check and --list runs get small helpers as well, Package and Inspect, and the merge test uses Inspect for its two runs with the same arguments as now.

The main assumption is that the builder accepts these three near misses today. It follows from the rules that the refusals state: an eight-character base with a three-character extension is a DOS 8.3 name, the duplicate rule speaks of a member of that name, and the character rule is about Windows-1252. The merge test also shows that a manifest with no [setup] section can pass --check. If one of the three did fail, it would most likely point to an overly strict check in the builder, which is exactly what these cases are there to find.

The existing refusal rows keep their expected lines and texts, and the limit test gains a check that the 65,535-item build really writes a package. That last check gives the absence check after it some meaning, since the same fixture has just shown that a package appears at that path when the list fits.

@@ -12,6 +12,8 @@
 class ManifestRefusalTest : public ::testing::Test {
   protected:
     support::TempDir dir{"nuvmanifest"};
+    // A sound member, three lines long.
+    const std::string member = "[member]\nname = A.TXT\nsource = files/a.txt\n";
 
     void SetUp() override {
         support::WriteHostText(dir.path() / "files" / "a.txt", "a");
@@ -22,12 +24,29 @@
         support::WriteHostText(dir.path() / "m.ini", manifest);
         return support::RunProgram({support::ToolBinary("mkpackage").string(),
                                     (dir.path() / "m.ini").string(), "-o",
-                                    (dir.path() / "out.pkg").string()});
+                                    Package().string()});
+    }
+
+    std::filesystem::path Package() const { return dir.path() / "out.pkg"; }
+
+    // Runs the package builder on the built package with --check or --list.
+    support::RunResult Inspect(const std::string& option) {
+        return support::RunProgram(
+            {support::ToolBinary("mkpackage").string(), option, Package().string()});
+    }
+
+    // The manifest is refused at the line with the text, and no package is left.
+    void ExpectRefused(const std::string& manifest, int line, const std::string& says) {
+        std::filesystem::remove(Package());
+        support::RunResult r = Build(manifest);
+        EXPECT_EQ(r.exitStatus, 1);
+        EXPECT_NE(r.err.find("m.ini:" + std::to_string(line) + ": "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(Package()));
     }
 };
 
 TEST_F(ManifestRefusalTest, EachFaultIsRefusedAtItsLine) {
-    const std::string member = "[member]\nname = A.TXT\nsource = files/a.txt\n";
     struct Case {
         std::string manifest;
         int line;
@@ -47,6 +66,8 @@
         // Names DOS cannot hold.
         {"[member]\nname = LONGFILENAME.TXT\nsource = files/a.txt\n", 2,
          "\"LONGFILENAME.TXT\" is not a DOS 8.3 name"},
+        {"[member]\nname = LONGNAMES.TXT\nsource = files/a.txt\n", 2,
+         "\"LONGNAMES.TXT\" is not a DOS 8.3 name"},
         {"[member]\nsource = files/a.txt\nname = LONGDIRNAME\\A.TXT\n", 3,
          "\"LONGDIRNAME\" is not a DOS 8.3 name"},
         {"[member]\nname = A.TEXT\nsource = files/a.txt\n", 2, "\"A.TEXT\" is not a DOS 8.3 name"},
@@ -62,17 +83,35 @@
         {"[member]\nname = A.TXT\nsource = files/folder\n", 3, "is a folder"},
         {"[member]\nname = A.TXT\n\nsource = files/none.txt\n", 4, "cannot be read"},
         {"[member]\nsource = files/a.txt\n", 1, "the member has no name"},
+        // The same faults in a second member, after a sound one.
+        {member + "[member]\nname = B.TXT\nsource = files/none.txt\n", 6, "cannot be read"},
+        {member + "[member]\nsource = files/a.txt\n", 4, "the member has no name"},
         // A character the Windows character set does not hold, by its code point.
         {"[setup]\nGroupName = \xE2\x98\xBA\n" + member, 2, "character U+263A has no Windows-1252"},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(dir.path() / "out.pkg");
-        support::RunResult r = Build(c.manifest);
-        EXPECT_EQ(r.exitStatus, 1) << c.manifest;
-        EXPECT_NE(r.err.find("m.ini:" + std::to_string(c.line) + ": "), std::string::npos)
-            << c.manifest << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.manifest << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.pkg")) << c.manifest;
+        SCOPED_TRACE(c.manifest);
+        ExpectRefused(c.manifest, c.line, c.says);
+    }
+}
+
+// What lies just within the rules is built, and the package is sound.
+TEST_F(ManifestRefusalTest, AManifestJustWithinTheRulesIsBuilt) {
+    const std::string manifests[] = {
+        // Eight characters in the folder's name, eight and three in the file's.
+        "[member]\nname = LONGNAME\\LONGNAME.TXT\nsource = files/a.txt\n",
+        // One file name in two folders.
+        member + "[member]\nname = DIR\\A.TXT\nsource = files/a.txt\n",
+        // A character beyond ASCII that Windows-1252 holds (U+00E9).
+        "[setup]\nGroupName = Caf\xC3\xA9\n" + member,
+    };
+    for (const std::string& manifest : manifests) {
+        SCOPED_TRACE(manifest);
+        std::filesystem::remove(Package());
+        support::RunResult r = Build(manifest);
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        support::RunResult check = Inspect("--check");
+        EXPECT_EQ(check.exitStatus, 0) << check.out;
     }
 }
 
@@ -83,14 +122,10 @@
     for (int i = 0; i < 65535; ++i)
         fits += "D" + std::to_string(i) + "\n";
     std::string over = fits + "ONEMORE\n";
-    const std::string member = "[member]\nname = A.TXT\nsource = files/a.txt\n";
     support::RunResult ok = Build(fits + member);
     EXPECT_EQ(ok.exitStatus, 0) << ok.err;
-    support::RunResult r = Build(over + member);
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_NE(r.err.find("m.ini:65537: [DestSubdirs] holds at most 65,535 items"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(std::filesystem::exists(Package()));
+    ExpectRefused(over + member, 65537, "m.ini:65537: [DestSubdirs] holds at most 65,535 items");
 }
 
 // A merge-list name stands for the member of that name ignoring case; such a member is stored
@@ -103,11 +138,9 @@
         "[MergeMembersA]\nidb\\merge.db\n[member]\nname = IDB\\MERGE.DB\nsource = "
         "files/merge.db\n");
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    support::RunResult check = support::RunProgram(
-        {support::ToolBinary("mkpackage").string(), "--check", (dir.path() / "out.pkg").string()});
+    support::RunResult check = Inspect("--check");
     EXPECT_EQ(check.exitStatus, 0) << check.out;
-    support::RunResult list = support::RunProgram(
-        {support::ToolBinary("mkpackage").string(), "--list", (dir.path() / "out.pkg").string()});
+    support::RunResult list = Inspect("--list");
     const std::size_t at = list.out.find("\"IDB\\\\MERGE.DB\" offset");
     ASSERT_NE(at, std::string::npos) << list.out;
     const std::string line = list.out.substr(at, list.out.find('\n', at) - at);
